Setting a float array or breakpoint attribute through setNodeAttribute requires a separate item count, even when the caller wants everything in the data block it passes. A null value is refused outright. For these two types, please let a null value mean "take the whole block", and still refuse data that is missing, empty or ends partway through an item. Calls that supply a count must behave as they do now.

Today setNodeAttribute returns QLRESULT_UNEXPECTED for any null value as soon as it has found the operator, before it looks at the type. For numbers and booleans that is right, because value is the only place their content can come from. For QLPARAM_FLOAT_ARRAY and QLPARAM_BREAKPOINTS, value holds only a four-byte count, while the doubles come from data. A caller who wants the whole block therefore has to compute a count that the block's length already implies, and has to remember that a breakpoint takes two doubles.

I let a null value through for those two types only and derive the count from the byte length that getDataPtrAt reports. The present size check already compares against that same length. The tempting alternative is a special count such as -1, but a negative count is refused today, and callers may depend on that refusal. A null value is also refused today, but it is the natural way to say that no count is given, and the signature stays the same. The null check still comes after the operator lookup, so a handle that names no operator keeps answering QLRESULT_OK.

Take a block of 40 bytes, with 8-byte doubles. As a float array with a null value it now answers QLRESULT_UNEXPECTED; with the new code the count becomes 5. As breakpoints, each item needs 16 bytes, and 40 leaves a remainder of 8, so a null value is still refused. A block of 48 bytes gives 3 breakpoints. I prefer refusing the uneven block to rounding down, because dropping half a breakpoint silently would hide a damaged or mistyped block. Missing data, data that is not a QLDataBlock and an empty block are refused too, since without a count there is nothing to say that an empty array is intended. An explicit count of 0 still passes with no data at all, so clearing an array remains possible that way.

The item size is now needed in two places, so I compute it once in 64 bits and use it both for the division and for needed. The block has to be read before the count is settled, which moves the getDataPtrAt call ahead of the count. A supplied count still goes through the same comparison with bytes, so a count that is too large for the block is refused as before. The comments on null values and on a count of 0 have to say which case they mean.

Tests already expect a null value with QLPARAM_CONTINUOUS to be refused, and that still holds. New tests should pin down the 40-byte block for both types, the 48-byte breakpoint block, and a null value with empty or absent data. It still has to be checked that the declaration's comment in the header does not promise a refusal for every null value.

@@ -221,15 +221,17 @@
 }
 
 // Sets one attribute of the operator with that handle from the bytes at value, read as the type
-// says. A handle that names no operator answers QLRESULT_OK and sets nothing. A null value or an
-// unknown type answers QLRESULT_UNEXPECTED.
+// says. A handle that names no operator answers QLRESULT_OK and sets nothing. A float array or
+// breakpoints with a null value take every item that data holds. For any other type a null value
+// answers QLRESULT_UNEXPECTED, and so does an unknown type.
 std::int32_t QLPolyPatch::setNodeAttribute(int layer, std::int64_t nodeHandle, int attr, QLParameterType type,
                                            const void* value, QLSmartPtr<QLObject> data)
 {
     QLOperator* op = operatorById(layer, nodeHandle);
     if (op == nullptr)
         return QLRESULT_OK;
-    if (value == nullptr)
+    const bool countFromData = value == nullptr && (type == QLPARAM_FLOAT_ARRAY || type == QLPARAM_BREAKPOINTS);
+    if (value == nullptr && !countFromData)
         return QLRESULT_UNEXPECTED;
     switch (type)
     {
@@ -253,18 +255,30 @@
     case QLPARAM_FLOAT_ARRAY:
     case QLPARAM_BREAKPOINTS:
     {
-        // The first four bytes at value give the count; the doubles themselves come from data,
-        // which must be a QLDataBlock.
-        std::int32_t count = 0;
-        std::memcpy(&count, value, sizeof count);
+        // The doubles come from data, which must be a QLDataBlock.
         auto* block = dynamic_cast<QLDataBlock*>(data.get());
-        // The doubles must be there: a count larger than the data is refused, not read past.
-        const std::int64_t needed = std::int64_t(count) * std::int64_t(sizeof(double)) * (type == QLPARAM_BREAKPOINTS ? 2 : 1);
         std::int32_t bytes = 0;
         const void* doubles = block != nullptr ? block->getDataPtrAt(0, 1, &bytes) : nullptr;
+        const std::int64_t itemBytes = std::int64_t(sizeof(double)) * (type == QLPARAM_BREAKPOINTS ? 2 : 1);
+        std::int32_t count = 0;
+        if (countFromData)
+        {
+            // Without a count the whole block is taken. It must hold at least one item and end
+            // with a whole one: 40 bytes are 5 array items, but no whole number of breakpoints.
+            if (doubles == nullptr || bytes <= 0 || bytes % itemBytes != 0)
+                return QLRESULT_UNEXPECTED;
+            count = static_cast<std::int32_t>(bytes / itemBytes);
+        }
+        else
+        {
+            // The first four bytes at value give the count.
+            std::memcpy(&count, value, sizeof count);
+        }
+        // The doubles must be there: a count larger than the data is refused, not read past.
+        const std::int64_t needed = std::int64_t(count) * itemBytes;
         // needed is computed in 64 bits, so a large count cannot overflow. Breakpoints take two
         // doubles each: with 8-byte doubles a count of 3 needs 48 bytes, and a block of 40 bytes
-        // is refused. A count of 0 passes with no data at all.
+        // is refused. A count of 0 given at value passes with no data at all.
         if (count < 0 || (count > 0 && (doubles == nullptr || needed > bytes)))
             return QLRESULT_UNEXPECTED;
         const auto* values = static_cast<const double*>(doubles);
